The target tests leave two parts of their subject unchecked. Looking up a single target by name with `find_target` has no check of its own, so a lookup that returned the wrong entry, a copy, or a different error text could go unnoticed here. The label test claims to cover every backend, yet has no case for `Backend::local`. Please pin down which target a name finds, including names that differ in case, what an unknown name reports, also when the config is empty, and how a local target is labelled. Program behaviour stays as it is.

The opening comment describes two subjects: how a command's targets are chosen, and how a target is labelled. `src/targets.hpp` declares a second function beside `select_targets`, namely `find_target`, which returns one `const Target*` for a name that is matched byte for byte. That function has its own documented error, "no target named '{}'". It deserves direct checks, because a caller that wants one target depends on that pointer and that text without going through the selection of a whole list.

The label test has a similar gap. It is called `LabelsEveryBackend`, but its rows cover ssh, rclone and ftp, and the last row is "ftp without user". The `Backend` enum also has `local`, and the contract of `Store::label` gives that backend the form "local {dest}/{name}". A mistake in that branch, such as leaving out the target's name or printing a user and host, passes the test today despite what the test's name promises.

For the lookup I want a table over a config that holds "nas", "usb" and "Nas", in that order. Each row gives either the expected index or `std::nullopt`. Comparing `*found` with `&config.targets[*c.index]` is stronger than comparing names, because it proves two things at once: the right entry is found, and the pointer refers to the config's own element. A comparison of names would accept a pointer to a copy, which could dangle as soon as the lookup returns.

Two inputs show the difference. For "Nas", a lookup that ignored case would stop at index 0 and return the "nas" entry. At present no direct check of `find_target` objects to that, whereas the new row expects the address of `config.targets[2]` and fails. For "nas " with a trailing space, the new row expects no target and the message "no target named 'nas '", so a lookup that trims its argument is caught. The name "na" does the same for a lookup that accepts a prefix, with the message "no target named 'na'".

The empty config needs a test of its own, because here the two functions differ by contract. `select_targets` checks first whether there are any targets and then reports that the config has none. `find_target` documents only the unknown-name error, so asking an empty config for "nas" has to give "no target named 'nas'". That distinction is easy to lose if somebody later moves the emptiness check into the shared lookup, and a short separate test states it more clearly than another field in the table would.

I could instead add more names to the selection cases. `select_targets` probably delegates to `find_target`, so such rows would reach the lookup indirectly, but they could not pin down its behaviour on an empty config, and they would stop covering it if the delegation changed. Calling `find_target` directly avoids relying on that assumption. A separate table also keeps each expectation simple, since a lookup yields one pointer and not a list.

For the local label I use a target named "laptop" with `dest` set to "/mnt/disk", and I expect "local /mnt/disk/laptop". I deliberately leave the user and host that `make_target` fills in. The plain ssh row shows what they are, since its label is "backup@192.168.1.50", so the local row also proves that neither value leaks into the label. I do not add a local destination with a trailing slash: the documented form does not say whether the slash is trimmed, and guessing would turn an assumption into a requirement.

The opening comment has to change too, because it would otherwise describe a narrower scope than the tests have. It should mention the lookup by name, and it should say that identity is compared as well as names, order and error text. The label assertion itself needs no change, since the local case is one more row in the existing table. The new checks use `find_target` from a header that is already included, plus `std::optional` and `std::string`, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks how a command's targets are chosen from a configuration, and how a target is labelled for
- * display. The selection tests build targets in memory and compare names, order and exact error
- * text; the label test changes single fields to show what each backend trims, joins or keeps.
+ * Checks how a command's targets are chosen from a configuration, how a single target is looked up
+ * by name, and how a target is labelled for display. The selection and lookup tests build targets
+ * in memory and compare names, order, identity and exact error text; the label test changes single
+ * fields to show what each backend trims, joins or keeps.
  */
 #include "src/targets.hpp"
 
@@ -83,6 +84,43 @@
   }
 }
 
+TEST(FindTarget, ReturnsTheConfigsOwnEntry) {
+  Config config;
+  config.targets = {make_target("nas"), make_target("usb"), make_target("Nas")};
+  struct Case {
+    const char* what;
+    std::string name;
+    std::optional<std::size_t> index; // nothing when no target has the name
+  };
+  const Case cases[] = {
+      {"first", "nas", 0},
+      {"middle", "usb", 1},
+      {"names are case-sensitive", "Nas", 2},
+      {"no trimming", "nas ", std::nullopt},
+      {"a prefix does not match", "na", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto found = find_target(config, c.name);
+    if (c.index) {
+      ASSERT_TRUE(found) << found.error().message();
+      // The same address, so neither a copy nor the entry that differs only in case passes.
+      EXPECT_EQ(*found, &config.targets[*c.index]);
+    } else {
+      ASSERT_FALSE(found);
+      EXPECT_EQ(found.error().message(), "no target named '" + c.name + "'");
+    }
+  }
+}
+
+TEST(FindTarget, EmptyConfigReportsTheName) {
+  // Unlike select_targets, the lookup has no message of its own for a config without targets.
+  const Config empty;
+  const auto found = find_target(empty, "nas");
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().message(), "no target named 'nas'");
+}
+
 TEST(BackendDest, LabelsEveryBackend) {
   struct Case {
     const char* what;
@@ -109,6 +147,10 @@
   Target ssh_spaces = make_target("nas");
   ssh_spaces.user = " backup";
   ssh_spaces.host = "nas ";
+  // The local label is the path and the target's name; the user and host that make_target sets
+  // stay out of it.
+  Target local = make_target("laptop", Backend::local);
+  local.dest = "/mnt/disk";
   const Case cases[] = {
       {"ssh", make_target("nas"), "backup@192.168.1.50"},
       {"ssh fields as stored", ssh_spaces, " backup@nas "},
@@ -116,6 +158,7 @@
       {"rclone local path", rclone_local, "rclone /mnt/usb/adhoc"},
       {"ftp", ftp, "ftp ulvek@ftp.example.com:/backups/"},
       {"ftp without user", ftp_no_user, "ftp @ftp.example.com:/backups/"},
+      {"local", local, "local /mnt/disk/laptop"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
